The redraw benchmark prints how many white fills one track-bar redraw costs, at 100 % and at 150 %, but its exit status does not depend on those ratios. A script that should stop on a slower redraw has to pick the numbers out of the text. Let the user pass --max_redraw_ratio=R. If the redraw ratio at either scale is above R, the program should say which one on the error stream and exit with status 2. A value that is not a positive number should be refused before anything is measured. Runs without the option should behave as they do now.

At its end, main divides the median of TrackBarRedraw by the median of WhiteFill, once for 150 % and once for 100 %, prints both quotients and returns 0. The quotients exist only as printf arguments, so nothing can act on them. A redraw that costs two fills and one that costs twenty end in the same way. The benchmark measures exactly the figure a maintainer wants to guard, yet it cannot do the guarding itself.

A fixed limit in the source would be simpler, but the ratio depends on the machine's memory speed and on the build type, so any constant would be wrong somewhere. The caller should therefore supply the limit, and a run without one should never fail on account of it. I represent "no limit" as infinity, which no finite ratio exceeds, so the final comparison needs no special case for the missing option.

The limit applies to the two ratios that compare the normal redraw with the 32-bit white fill. The other two printed figures, the one against the grey fill and the one with text laid out each time, are there for comparison, and a single number would not suit them as well. One option for both scales is enough, because both quotients answer the same question. The message names the scale, so the user knows which one failed.

The option has to be read after benchmark::Initialize, which takes the library's own flags out of argv and leaves unknown ones in place, and before the benchmarks run, so that a typing mistake does not cost a whole measurement. I match on the option's name without the equals sign. That way "--max_redraw_ratio 2", with a space, is refused instead of being passed over as an unknown argument, which would leave the user believing that a limit is in force. An empty value, "abc", "0", "-1" and "nan" are refused as well. Writing the test as !(limit > 0) catches the last of these, since every comparison with NaN is false. If the option is given twice, the later value counts, as is usual on a command line.

For the conversion I prefer QByteArray::toDouble to strtod. On Unix, QApplication sets the process locale from the environment, and under a locale with a decimal comma strtod would stop at the point in "2.5". QByteArray::toDouble always uses the C locale, and Qt is already linked here.

Take a redraw median of 30 microseconds against a fill median of 12, both at 100 %. Today the last line is "redraw ratio: 2.50" and the status is 0, whatever the arguments say. With --max_redraw_ratio=2 the same line is printed, then "the redraw ratio at 100 % is 2.500, over the limit of 2" goes to the error stream and the status is 2. With --max_redraw_ratio=2.5 the ratio equals the limit, which is allowed, and the status stays 0.

The comparison uses the unrounded quotient. A ratio of 2.503 against a limit of 2.5 is therefore a failure although the printed line reads 2.50, and for that reason the message shows three decimals. The messages go to stderr because the opening comment promises that the ratios come last, and a script may well take the last line of standard output. The wording and order of the printed lines stay as they are. Status 2 keeps a slow redraw apart from status 1, which I use for a bad option value and which the rest of main probably uses for a run without usable medians; that still has to be checked.

A test should not depend on real timings. A very large limit should give status 0, and a tiny one such as 0.000001 should give status 2 with a message for each scale. A malformed value should give status 1 with no benchmark table printed. A run without the option should still end its standard output with the 100 % ratio and return 0.

@@ -1,6 +1,9 @@
 // The cost of one track-bar redraw (white fill, axes, figure) on the 689 x 497
 // picture, against a bare white fill of a raster of the picture's size in the
 // screen's 32-bit form, at 100 % and at 150 %. Prints the ratios last.
+//
+// With --max_redraw_ratio=R the program ends with status 2 when the redraw ratio
+// at either scale is above R, and names the scale on the error stream.
 
 #include "Plot.h"
 #include "RasterCanvas.h"
@@ -8,11 +11,14 @@
 #include "TextCache.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -126,6 +132,36 @@
     }
 };
 
+// The limit given as --max_redraw_ratio=R, the last one if there are several;
+// infinity, which no ratio exceeds, without the option; nothing when R is missing
+// or not a positive number.
+std::optional<double> MaxRedrawRatio(int argc, char* argv[])
+{
+    const QByteArray option("--max_redraw_ratio");
+    double limit = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size()); // "=R"
+        bool valid = false;
+        limit = value.mid(1).toDouble(&valid);
+        if (!value.startsWith('=') || !valid || !(limit > 0))
+            return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether the redraw ratio at a scale given in percent keeps to the limit; if
+// not, says so on the error stream.
+bool WithinLimit(int percent, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "the redraw ratio at %d %% is %.3f, over the limit of %g\n", percent, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 // At 100 % and 150 %.
@@ -139,6 +175,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = MaxRedrawRatio(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--max_redraw_ratio needs a positive number, as in --max_redraw_ratio=2.5\n");
+        return 1;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -152,7 +193,12 @@
                 m["TrackBarRedraw/100"] / m["GreyFill/100"]);
     std::printf("redraw ratio, text laid out each time: %.2f\n",
                 m["TrackBarRedrawLayingOutText/100"] / m["WhiteFill/100"]);
-    std::printf("redraw ratio at 150 %%: %.2f\n", m["TrackBarRedraw/150"] / m["WhiteFill/150"]);
-    std::printf("redraw ratio: %.2f\n", m["TrackBarRedraw/100"] / m["WhiteFill/100"]);
-    return 0;
-}
+    const double ratio150 = m["TrackBarRedraw/150"] / m["WhiteFill/150"];
+    const double ratio100 = m["TrackBarRedraw/100"] / m["WhiteFill/100"];
+    std::printf("redraw ratio at 150 %%: %.2f\n", ratio150);
+    std::printf("redraw ratio: %.2f\n", ratio100);
+
+    const bool within150 = WithinLimit(150, ratio150, *limit);
+    const bool within100 = WithinLimit(100, ratio100, *limit);
+    return within150 && within100 ? 0 : 2;
+}
